When the layout hides an area that holds the keyboard focus, such as the file list, Qt passes the focus to whichever control comes next in the tab order. The next key press can then trigger an unrelated button. The focus does not come back when the area is shown again. An area moved to a rectangle without width or height keeps the focus although nobody can see it. In both cases the main window should take the focus. The area should get it back once it is visible with some size again, unless the user has focused something else meanwhile.

`ShowWindow` records the shown flag and calls `setVisible` on the bound window, and it does nothing about the keyboard focus. When a widget that contains the focus is hidden, Qt itself moves the focus to the next widget in the tab chain. That is reasonable for a form, but it is a poor fit for a player window whose areas come and go with the view mode. The layout does hide the file list this way when the list is not beside the view, so the case is an ordinary one.

`Move` has a quieter variant of the same problem. It passes `rect` to `MoveWnd`, and a rectangle with zero width or height gives a window that is not hidden but cannot be seen. Qt does not move the focus on a resize, so the keys keep going to an invisible control. I treat both cases alike: an area that cannot be seen hands its focus to the main window, and it gets the focus back when it can be seen.

Take the file list focused, with a button next in the tab order. Today `ShowWindow(false)` leaves the focus on that button, so Space presses it, and a later `ShowWindow(true)` leaves the focus there. With the new lines, `ShowWindow(false)` puts the focus on the main window before the list disappears, and `ShowWindow(true)` returns it to the list. For `Move`, a `rect` of {4, 520, 4, 620} has width 0. Today the focused window keeps the focus at that size, whereas afterwards the main window holds it. A following `Move` with {4, 520, 204, 620}, which is 200 by 100, gives it back.

The order inside `ShowWindow` matters. The focus has to leave before `setVisible(false)`, because otherwise Qt has already chosen the next widget and there is nothing left to recognise. Taking it back has to come after `setVisible(true)`, because setting the focus on a hidden widget does not give it the focus at once. In `Move` I look at the size after `MoveWnd`, not at `rect`, because a minimum size may keep the window visible even when the rectangle is empty.

The main window needs to remember who gave the focus up. One option is a flag on each hidden window, but two windows could then both claim the focus: the list gives it up, the user focuses another area, and that area is hidden as well. With flags, whichever is shown first would win. A single record on the main window always names the latest giver. I store it as a dynamic property, the same means the sizing frame mark already uses, so the class needs no new member. Its value is a `QPointer`, so a window destroyed in the meantime reads as null.

Giving the focus back must not steal it. If the user has clicked another control since, `focusWidget()` of the main window is no longer the main window itself, so I only drop the record. If the area is still hidden or still empty, the record stays, so it does not matter whether `Move` or `ShowWindow` comes last. Inside the area, `window->focusWidget()` names the child that had the focus, so a nested control gets it back and not just its container.

A floating side window has a focus of its own, separate from the main window's, so windows for which `isWindow()` is true are left alone. That also covers an item bound to the main window itself. An item without an owner is skipped too, which keeps `Move` and `ShowWindow` working as before for it. I ask the main window for its `focusWidget()` instead of asking the application, because that answer also holds while the program is in the background.

Tests should pin down the round trip through `ShowWindow`, the same round trip through an empty rectangle and `Move`, and the case where another control is focused in between and must keep the focus. A fourth should hide two areas in turn, each holding the focus, and expect the later one to get it back. It still has to be checked that the main window's key handling behaves well when the dialog itself has the focus; it probably does, since unhandled keys from its child widgets already propagate to it.

@@ -1,5 +1,6 @@
 #include "viewer/layout/CObjLayoutBase.h"
 
+#include <QPointer>
 #include <QVariant>
 
 #include "viewer/main/CDADADADlg.h"
@@ -8,6 +9,28 @@
 namespace {
 
 constexpr const char* kSizingFrameProperty = "krbSizingFrame";
+// On the main window: the area that last gave the keyboard focus up because it went out of sight.
+constexpr const char* kFocusGiverProperty = "krbFocusGiver";
+
+// The main window takes the keyboard focus from an area that goes out of sight, and notes the area.
+// A window of its own has its own focus and is left alone.
+void GiveUpFocus(QWidget* owner, QWidget* window) {
+  if (!owner || window->isWindow()) return;
+  QWidget* focus = owner->focusWidget();
+  if (!focus || (focus != window && !window->isAncestorOf(focus))) return;
+  owner->setProperty(kFocusGiverProperty, QVariant::fromValue(QPointer<QWidget>(window)));
+  owner->setFocus();
+}
+
+// The noted area gets the focus back once it can be seen, unless another control has it by then.
+void TakeBackFocus(QWidget* owner, QWidget* window) {
+  if (!owner || window->isHidden() || window->size().isEmpty()) return;
+  if (owner->property(kFocusGiverProperty).value<QPointer<QWidget>>() != window) return;
+  owner->setProperty(kFocusGiverProperty, QVariant());
+  if (owner->focusWidget() != owner) return;
+  QWidget* inner = window->focusWidget();  // the control inside the area that had it
+  (inner ? inner : window)->setFocus();
+}
 
 }  // namespace
 
@@ -75,11 +98,21 @@
 void CObjLayoutBase::Move() {
   if (window_.isNull()) return;
   MoveWnd(window_, rect.left, rect.top, rect.Width(), rect.Height());
+  // without any size the window is as good as hidden
+  if (window_->size().isEmpty()) {
+    GiveUpFocus(owner_, window_);
+  } else {
+    TakeBackFocus(owner_, window_);
+  }
 }
 
 void CObjLayoutBase::ShowWindow(bool show) {
   shown_ = show ? 1 : 0;
-  if (!window_.isNull()) window_->setVisible(show);
+  if (window_.isNull()) return;
+  // before hiding: Qt would pass the focus on to the next control in the tab order
+  if (!show) GiveUpFocus(owner_, window_);
+  window_->setVisible(show);
+  if (show) TakeBackFocus(owner_, window_);
 }
 
 }  // namespace viewer
